SafeAreaFitter only fits a rect when its parent stands upright on screen. Under a parent that is turned by a quarter or half turn, or mirrored, such as a landscape HUD root on a phone held in portrait, the fitter gives up and leaves the old anchors, so a notch or home bar can cover the HUD. We want the rect to land on the safe area under those parents too. A parent whose own rect has no positive width and height should still be left alone, and fitting under ordinary upright parents must not change.

Fit takes the parent's bottom-left and top-right world corners, calls the first one min and the difference between them size, and turns the safe area into fractions of that box. This assumes that the parent's x side runs to the right on screen and its y side runs up. The comment claims that any parent works from its corners, but the check on size.x and size.y returns as soon as either difference is negative, and that is what a turned or mirrored parent produces.

Take a screen of 1000 by 2000 with a top inset of 100, so the safe area runs from 0 to 1000 in x and from 0 to 1900 in y. A parent of 2000 by 1000, turned a quarter counter-clockwise to fill that screen, has its bottom-left corner at (1000, 0) and its top-right corner at (0, 2000). The present code computes a size of (-1000, 2000) and returns before it writes any anchors. By then _fittedScreen and _fittedParent are already stored, so the fitter probably stays as it was until the screen or the parent changes again.

Two separate things are missing. First, a side may run backwards along a screen axis, so its length has to keep its sign, and the two resulting fractions have to be put in order afterwards. Second, after a quarter turn the parent's x side follows the screen's y axis, so the fractions taken along screen y belong in the x components of the anchors, and the other way round. The bottom side, from corner 0 to corner 3, tells which case applies: the parent is turned when that side covers more of screen y than of screen x.

With both in place, the parent above has a bottom side of (0, 2000) and counts as turned. Along screen y, the range from 0 to 1900 over a side from 0 to 2000 gives 0 and 0.95. Along screen x, the range from 0 to 1000 over a side from 1000 down to 0 gives 1 and 0, which are ordered to 0 and 1. After the exchange the anchors are (0, 0) and (0.95, 1), so the parent's right end, which lies at the top of the screen, stays clear of the inset. For an upright parent filling the same screen, turned by a half turn, the present size is (-1000, -2000) and Fit returns; the new anchors are (0, 0.05) and (1, 1).

I considered mapping the safe area's corners through the inverse of the parent's matrix. That is exact for quarter turns, but at any other angle the mapped area is a tilted shape, and its bounding box reaches outside the safe area. Choosing an inscribed rectangle instead would be a layout policy that nothing here asks for. Working from the corners keeps the arithmetic for upright parents as it is. A slightly tilted parent also keeps its present approximation, and the class comment should say that it is only an approximation.

Accepting negative lengths on screen opens one trap. A parent whose own width or height is negative, for example because its size delta shrinks it past zero, also has reversed corners and would look mirrored. Today it is rejected through the same size check. The parent's rect() tells the two cases apart, because mirroring comes from the transform while a collapsed rect is negative in its own space. I therefore reject a parent whose rect() is not positive on both axes, again written as a negation so that NaN fails too.

The check on the screen lengths is still needed, because a parent scaled to zero has a positive rect and no extent on screen. It now compares absolute values with zero, which still rejects NaN. The division therefore has the same protection as before, and clamping to the range from 0 to 1 still holds for a parent that lies partly beyond the safe area.

Two unusual cases change as well. A parent tilted by more than 45 degrees whose two differences happen to be positive is fitted today with its axes taken the wrong way round, and it will now be treated as turned. A parent that has both a negative rect and a negative scale that cancels it is fitted today and will be left alone. I accept the second one, since such a rect has no usable area of its own. No extra refit trigger is needed, because Transform::version changes with any change of the world pose, including a rotation.

Tests should pin down the anchors for an upright parent, both quarter turns, a half turn and a mirrored parent, with an inset on one edge only so that a wrong exchange or order shows up. With the same screen, the clockwise quarter turn should give 0.05 and 1 along the parent's x. A parent of negative width should keep its child's anchors untouched. Results after a rotation are best compared with a small tolerance.

@@ -2,6 +2,7 @@
 #include "engine/ui/SafeAreaFitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -11,7 +12,9 @@
 namespace Engine {
 
 // Stretches a rect over the part of its parent that lies in the screen's safe area, by means of
-// anchors with zero offsets. Enabling registers the fitter with UISystem and fits it at once.
+// anchors with zero offsets. The parent may be mirrored or turned by quarter turns on screen; at
+// any other angle the fit is approximate, made for the screen axis its bottom side is closer to.
+// Enabling registers the fitter with UISystem and fits it at once.
 // FitAll then compares the screen and parent versions stored by the last Fit with the current ones
 // and refits where either differs.
 DD_COMPONENT(SafeAreaFitter) {}
@@ -36,6 +39,21 @@
     }
 }
 
+namespace {
+
+// The range from `low` to `high` on a screen axis as fractions of a rect's side that starts at
+// `origin` and runs `length` along that axis; the smaller fraction is in x, the larger in y.
+// A range from 100 to 1900 gives 0.05 and 0.95 on a side from 0 to 2000. The length is negative
+// for a side that runs backwards: 0 to 1900 on a side from 2000 down to 0 gives 0.05 and 1.
+// Clamping keeps the rect inside a parent that lies partly beyond the safe area.
+Vector2 FractionsOfSide(float low, float high, float origin, float length) {
+    const float a = std::clamp((low - origin) / length, 0.f, 1.f);
+    const float b = std::clamp((high - origin) / length, 0.f, 1.f);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void SafeAreaFitter::Fit() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
@@ -45,26 +63,32 @@
     _fittedScreen = Screen::version();
     _fittedParent = parent ? parent->rectVersion() + parent->transform()->version() : 0u;
     // The safe area in the parent's rect as fractions: the parent spans the screen when it
-    // is the canvas, but any parent works from its corners on screen.
-    Vector2 min{0.f},
-        size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // is the canvas, but other parents work from their corners on screen. `extent` leads from the
+    // parent's bottom-left corner to its top-right one, so it is negative where a side runs back.
+    Vector2 origin{0.f},
+        extent{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    bool turned = false;  // the parent's x side follows the screen's y axis
     if (parent) {
+        // A rect of negative size has its corners reversed as a mirrored one does, but no area.
+        const Rect area = parent->rect();
+        if (!(area.width > 0.f) || !(area.height > 0.f)) return;
         const auto corners = parent->GetWorldCorners();
-        min = Vector2{corners[0].x, corners[0].y};
-        size = Vector2{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        origin = Vector2{corners[0].x, corners[0].y};
+        extent = Vector2{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        const Vector3 bottom = corners[3] - corners[0];
+        turned = std::abs(bottom.y) > std::abs(bottom.x);
     }
-    // Written as a negation so that NaN is rejected along with zero and negative sizes; the
-    // fractions divide by these lengths.
-    if (!(size.x > 0.f) || !(size.y > 0.f)) return;
+    // Written as a negation so that NaN is rejected along with zero; the fractions divide by
+    // these lengths.
+    if (!(std::abs(extent.x) > 0.f) || !(std::abs(extent.y) > 0.f)) return;
     const Screen::Area safe = Screen::safeArea();
-    auto fraction = [](float v, float from, float length) {
-        return std::clamp((v - from) / length, 0.f, 1.f);
-    };
-    // A safe area from 100 to 1900 in a parent spanning 0 to 2000 gives anchors 0.05 and 0.95.
-    // Clamping keeps the rect inside a parent that lies partly beyond the safe area.
-    const Vector2 anchorMin{fraction(safe.x, min.x, size.x), fraction(safe.y, min.y, size.y)};
-    const Vector2 anchorMax{fraction(safe.xMax(), min.x, size.x),
-                            fraction(safe.yMax(), min.y, size.y)};
+    const Vector2 alongX = FractionsOfSide(safe.x, safe.xMax(), origin.x, extent.x);
+    const Vector2 alongY = FractionsOfSide(safe.y, safe.yMax(), origin.y, extent.y);
+    // From the screen's axes to the parent's own.
+    const Vector2 sideX = turned ? alongY : alongX;
+    const Vector2 sideY = turned ? alongX : alongY;
+    const Vector2 anchorMin{sideX.x, sideY.x};
+    const Vector2 anchorMax{sideX.y, sideY.y};
     // Writing only what differs spares the recalculation and the spreading to children.
     if (rt->anchorMin() != anchorMin || rt->anchorMax() != anchorMax)
         rt->SetAnchors(anchorMin, anchorMax);
